The race display writes the place of its panels, bars and texts as bare numbers at each drawing call. A panel's coloured strip and its texts repeat the panel's own place, and the centre of the course map is worked out a second time in `MapFit::of`. Moving one panel therefore means finding and changing several numbers, and a missed one silently pulls the display apart.

Each panel's place and size should be stated once, with its contents following from it. What players see must stay exactly as it is, at any view size.

The drawing functions place everything with literals added to the view's edges. In `draw_place_badge` the panel starts at `view.x + 8.0f`, the coloured strip repeats that box with another height, the number sits at `view.x + 18.0f` and the ending at `view.x + 52.0f`. Nothing in the code says that 18 is the panel's 8 plus 10, so moving the badge means adjusting each of these numbers by hand.

The course map is the clearest case, because its comment admits the problem. `draw_course_map` fills a panel 134 pixels from the right edge and 52 from the top, while `MapFit::of` uses 72 and 96 for the middle of that same panel. The comment there ends with the warning that moving the panel means changing both places. A warning like that should be replaced by code that cannot drift.

The scale has the same hidden link. The numbers 104 and 68 in `MapFit::of` are the panel's 124 by 88 with 10 pixels kept free on each side. Someone who enlarges only the panel gets a larger dark box around a course of unchanged size, and nothing in the code points to the reason.

The bottom panel spreads one arrangement over two functions. `bottom_panel_width` adds 28 or 84 to the bar width, and its comment explains these as 12 pixels of inset plus 16 or 72 to the right. `draw_bottom_panel` then encodes the same 12 again as the difference between its 10 and 22. The inset should exist once and feed both functions.

So I want a layout block ahead of all functions that holds the boxes, text offsets and text sizes. Inside it, the offsets of a panel's contents are written from the panel's own corner, and the compiler adds them up. The badge's number becomes `panel.x + 10.0f`, which is 18, and the map's centre becomes `panel.x + panel.w / 2.0f`, which is -72 when measured from the right edge.

The simpler idea is to build a panel's `Rect` in window pixels and derive its contents from that at run time. I decide against it because of rounding. With a view whose edge is not a round number, adding 8 and then 10 in `float` can end one bit away from adding 18. If only the constants are combined at compile time, where these small whole numbers are exact, each coordinate still gets the same additions to the view's edge as today.

That decides how the layout is anchored. A part is measured from one of four points of the view: top left, top centre, top right or bottom left. The anchor is computed just as the present expressions begin, for example `view.x + view.w`, and the offset is added to it. Adding -134 to that sum gives the same `float` as subtracting 134, so the panels on the right and at the bottom keep their exact values too.

The lap counter needs more care, because its place depends on the bar width, which is only known at run time. Today its x is `left + b + 14.0f` with `left` being `view.x + 22.0f`. I keep that order of additions and only take the 22 and the 14 from the layout. Summing the offset first and adding the view's edge last would be tidier, but it could round differently when the bar width is a fraction.

As an example, take a view of 1280 by 720 at the origin. Today the map panel starts at x 1146 and y 52, and the course is centred on 1208 and 96. With the layout block the panel's offset of -134 gives 1146 again, and the derived centre of -72 and 96 gives 1208 and 96. If someone moved only the panel down by 20 pixels today, the course would stay centred on 96 although the panel's middle is then at 116; in the new form the centre becomes 116 as well.

In the same view the bars are 180 pixels wide and begin at x 22. Their tops are at 670, 688 and 702, and the counter is drawn at x 216 and y 684. The new rows are written as the panel's top of -66 plus 16, 34 and 48, which makes -50, -32 and -18, so the three tops come out the same. The panel stays 264 pixels wide with a counter and 208 without one.

Two small helpers remove the rest of the repetition: one draws a panel's dark body, and one adds the strip along its top. `theme::panel` also draws a dark body with a strip, but it takes no corner radius, so I would have to check that its corners match the 6 and 2 used here. It is also meant for menu pages, and tying the race display to it would let a change to the menus alter the race. A third helper draws a line of text from its layout entry.

The badge's number and ending do not go through that text helper. The number grows and sinks with the overtake timer, and the ending may be pushed right by the number's measured width, so both places are finished at run time. Their resting places and sizes, and the amounts of growth and shift, still move into the layout. The order of the drawing calls stays the same everywhere, which matters because later fills cover earlier ones.

No signature changes. The benchmark, the split-screen view and the frame tests call `draw_hud`, and the tests also check `bar_width` and `bottom_panel_width` with exact comparisons. The sums 12 + 72 and 12 + 16 are exact in `float`, so `bottom_panel_width` returns what it returns today. Two comments have to change with the code: the one in `MapFit::of` that demands two changes, and the file's opening description, which should mention the layout block.

A useful test would record the display in a view with a fractional edge and width, before and after, and compare the vertices bit for bit, because rounding is the only way this can go subtly wrong. It should include a derby, a course of several laps and a place of two digits, so that the cars-left line, the counter and the pushed ending are all drawn. For `MapFit`, it is enough to check that the middle of a course's bounding box lands at 1208 and 96 in the 1280 by 720 view.

@@ -1,7 +1,9 @@
 /*
- * Works out and draws the race display of one seat. The functions up to map_lines turn race values
- * into text, colours, widths and map positions without touching a canvas; the templates after them
- * place the results at fixed offsets from the view's edges. draw_hud leads the way: it sets up
+ * Works out and draws the race display of one seat. The layout block comes first: it alone says
+ * where the panels, bars and texts lie, as offsets from the view's edges. The functions from
+ * place_suffix to map_lines turn race values into text, colours, widths and map positions without
+ * touching a canvas; the templates after them draw the results at the layout's places. draw_hud
+ * leads the way: it sets up
  * window pixels and the clip, has the parts drawn one after another, and restores the canvas.
  * Nothing is remembered between frames, since all input comes from the picture and the frame. The
  * parts read the race state and the player's entry unchecked, so both must exist.
@@ -30,6 +32,109 @@
 using plenvas::Rect;
 using rallox_logic::Language;
 using rendering::clamp_unit;
+
+namespace {
+
+// Where everything lies, in window pixels. A panel's place is written once, and what the panel
+// holds is written from the panel's own corner, so moving a panel takes its contents along. The
+// offsets are summed at compile time and meet the view's edges only in `placed`, which keeps the
+// rounding of a coordinate independent of how its offset is put together.
+namespace layout {
+
+// The points of the view from which the parts are measured. Each part thus keeps its distance to
+// its edge whatever the view's size.
+Float2 top_left(const Viewport& view) { return {view.x, view.y}; }
+Float2 top_centre(const Viewport& view) { return {view.x + view.w / 2.0f, view.y}; }
+Float2 top_right(const Viewport& view) { return {view.x + view.w, view.y}; }
+Float2 bottom_left(const Viewport& view) { return {view.x, view.y + view.h}; }
+
+// An offset, or a box at an offset, moved to its place in the window.
+Float2 placed(Float2 anchor, Float2 offset) { return {anchor[0] + offset[0], anchor[1] + offset[1]}; }
+Rect placed(Float2 anchor, const Rect& box) { return {anchor[0] + box.x, anchor[1] + box.y, box.w, box.h}; }
+
+// One line of text: where it is drawn, how large, and which end of it lies there.
+struct TextSpot {
+  Float2 at{};
+  float size = 0.0f;
+  Align align = Align::Left;
+};
+
+constexpr float panel_radius = 6.0f;
+// The coloured strip along the top of some panels.
+constexpr float strip_height = 4.0f;
+constexpr float strip_radius = 2.0f;
+
+// From the top left corner.
+namespace badge {
+constexpr Rect panel{8.0f, 8.0f, 78.0f, 56.0f};
+constexpr TextSpot number{{panel.x + 10.0f, panel.y + 30.0f}, 39.0f};
+// What a fresh change of place adds to the number's size and to its y.
+constexpr float number_growth = 14.0f;
+constexpr float number_drop = 2.0f;
+constexpr TextSpot suffix{{panel.x + 44.0f, panel.y + 20.0f}, 15.0f};
+// The least distance between the number and a raised ending.
+constexpr float suffix_gap = 2.0f;
+}  // namespace badge
+
+// From the bottom left corner, so the heights are negative. The widths of the bars and of the
+// panel depend on the view and the course; bar_width and bottom_panel_width give them.
+namespace bottom_panel {
+constexpr float left = 10.0f;
+constexpr float top = -66.0f;
+constexpr float height = 56.0f;
+
+constexpr float bar_inset = 12.0f;  // from the panel's left edge to the bars
+constexpr float bar_left = left + bar_inset;
+constexpr float bar_margin = 16.0f;    // right of the bars when there is no lap counter
+constexpr float counter_room = 72.0f;  // right of the bars when there is one
+constexpr float counter_gap = 14.0f;   // from the bars to the counter's text
+constexpr float counter_y = top + 30.0f;
+constexpr float counter_size = 20.0f;
+
+struct Row {
+  float top;
+  float height;
+};
+constexpr Row damage{top + 16.0f, 10.0f};
+constexpr Row speed{top + 34.0f, 10.0f};
+constexpr Row weapon{top + 48.0f, 4.0f};
+
+constexpr Rect panel(float width) { return {left, top, width, height}; }
+constexpr Rect bar(Row row, float width) { return {bar_left, row.top, width, row.height}; }
+}  // namespace bottom_panel
+
+// From the middle of the top edge.
+constexpr TextSpot final_lap{{0.0f, 28.0f}, 20.0f, Align::Center};
+
+// From the middle of the top edge.
+namespace live_split {
+constexpr Rect panel{-110.0f, 46.0f, 220.0f, 54.0f};
+constexpr float centre = panel.x + panel.w / 2.0f;
+constexpr TextSpot best{{centre, panel.y + 16.0f}, 13.0f, Align::Center};
+constexpr TextSpot delta{{centre, panel.y + 38.0f}, 22.0f, Align::Center};
+}  // namespace live_split
+
+// From the top right corner, so the x offsets are negative.
+namespace times {
+constexpr Rect panel{-154.0f, 6.0f, 144.0f, 40.0f};
+constexpr float left = panel.x + 8.0f;
+constexpr TextSpot lap{{left, panel.y + 12.0f}, 15.0f};
+constexpr TextSpot total{{left, panel.y + 29.0f}, 12.0f};
+// Stands in for both times in a derby, where the panel itself is not drawn.
+constexpr TextSpot cars_left{{left, panel.y + 16.0f}, 16.0f};
+}  // namespace times
+
+// From the top right corner as well.
+namespace course_map {
+constexpr Rect panel{-134.0f, 52.0f, 124.0f, 88.0f};
+constexpr float margin = 10.0f;  // kept free around the course on all four sides
+constexpr Float2 course_box{panel.w - 2.0f * margin, panel.h - 2.0f * margin};
+constexpr Float2 centre{panel.x + panel.w / 2.0f, panel.y + panel.h / 2.0f};
+}  // namespace course_map
+
+}  // namespace layout
+
+}  // namespace
 
 // Languages with an ending of their own return from the switch; English and any unknown value
 // leave it and reach the rules below.
@@ -73,10 +178,12 @@
 // The limit is reached at a view 720 pixels wide: 600 gives 150, and 1280 gives 180.
 float bar_width(float view_width) { return std::fmin(view_width / 4.0f, 180.0f); }
 
-// The bars start 12 pixels inside the panel, so 28 leaves 16 to their right. With 84 there are 72,
-// enough for the counter, which starts 14 pixels after the bars. A 180 pixel bar thus gives a
-// panel of 208 or 264.
-float bottom_panel_width(float bar_width, std::uint32_t laps) { return bar_width + (laps >= 2 ? 84.0f : 28.0f); }
+// To the bars come the inset on their left and, on their right, either the counter's room or the
+// plain margin: 84 or 28 pixels together. A 180 pixel bar thus gives a panel of 264 or 208.
+float bottom_panel_width(float bar_width, std::uint32_t laps) {
+  const float right_of_bars = laps >= 2 ? layout::bottom_panel::counter_room : layout::bottom_panel::bar_margin;
+  return bar_width + (layout::bottom_panel::bar_inset + right_of_bars);
+}
 
 float speed_fraction(float speed, rallox_logic::CarVariant variant) {
   const auto index = static_cast<std::size_t>(variant);
@@ -138,12 +245,13 @@
   // The smaller of the two scales serves both axes, so the course keeps its proportions. A course
   // 2000 wide and 500 high gets 0.052 from its width and 0.136 from its height; 0.052 wins and the
   // map is 104 by 26 pixels. The lower limit of 1 prevents a division by zero on a flat axis.
-  fit.scale_ = std::fmin(104.0f / std::fmax(max_x - min_x, 1.0f), 68.0f / std::fmax(max_y - min_y, 1.0f));
+  fit.scale_ = std::fmin(layout::course_map::course_box[0] / std::fmax(max_x - min_x, 1.0f),
+                         layout::course_map::course_box[1] / std::fmax(max_y - min_y, 1.0f));
   fit.centre_x_ = (static_cast<double>(min_x) + static_cast<double>(max_x)) / 2.0;
   fit.centre_y_ = (static_cast<double>(min_y) + static_cast<double>(max_y)) / 2.0;
-  // This is the middle of the panel that draw_course_map fills: 134 - 124 / 2 = 72 from the right
-  // edge and 52 + 88 / 2 = 96 from the top. Moving the panel means changing both places.
-  fit.origin_ = {view.x + view.w - 72.0f, view.y + 96.0f};
+  // This is the middle of the panel that draw_course_map fills, 72 from the right edge and 96 from
+  // the top. The layout derives it from the panel's box, so the course follows the panel.
+  fit.origin_ = layout::placed(layout::top_right(view), layout::course_map::centre);
   return fit;
 }
 
@@ -163,6 +271,26 @@
 using rallox_logic::RacePlayer;
 
 bool is_derby(const RacePicture& picture) { return picture.mode == rallox_profile::ModeKind::Derby; }
+
+// The dark body that the panels of the display share.
+template <class R>
+void draw_panel(plenvas::Canvas<R>& canvas, const Rect& box) {
+  theme::fill_rounded(canvas, box, layout::panel_radius, theme::PANEL);
+}
+
+// A panel with a coloured strip along its top edge.
+template <class R>
+void draw_strip_panel(plenvas::Canvas<R>& canvas, const Rect& box, Color strip) {
+  draw_panel(canvas, box);
+  theme::fill_rounded(canvas, {box.x, box.y, box.w, layout::strip_height}, layout::strip_radius, strip);
+}
+
+// A line of text at its place in the layout, measured from `anchor`.
+template <class R>
+void draw_line(plenvas::Canvas<R>& canvas, const HudFrame& frame, Float2 anchor, const layout::TextSpot& spot,
+               std::string_view line, Color color) {
+  theme::text(canvas, frame.fonts, layout::placed(anchor, spot.at), line, spot.size, spot.align, color);
+}
 
 template <class R>
 void draw_place_badge(plenvas::Canvas<R>& canvas, const RacePicture& picture, const HudFrame& frame, std::size_t player,
@@ -171,13 +299,14 @@
   const Color color = place_color(place);
   // The cooldown list has an entry per seat, so a player beyond it is drawn at the resting size.
   const float u = player < picture.race.overtake_cooldowns.size() ? picture.race.overtake_cooldowns[player] : 0.0f;
-  theme::fill_rounded(canvas, {view.x + 8.0f, view.y + 8.0f, 78.0f, 56.0f}, 6.0f, theme::PANEL);
-  theme::fill_rounded(canvas, {view.x + 8.0f, view.y + 8.0f, 78.0f, 4.0f}, 2.0f, color);
+  const Float2 corner = layout::top_left(view);
+  draw_strip_panel(canvas, layout::placed(corner, layout::badge::panel), color);
   // Just after a change of place the number is drawn larger and shrinks back as the timer runs out.
   const std::string number = fmt::format("{}", place);
   // The size is 39 at rest and 53 while the timer stands at 1.
-  const float size = 39.0f + 14.0f * u;
-  const Float2 number_at{view.x + 18.0f, view.y + 38.0f + 2.0f * u};
+  const float size = layout::badge::number.size + layout::badge::number_growth * u;
+  Float2 number_at = layout::placed(corner, layout::badge::number.at);
+  number_at[1] += layout::badge::number_drop * u;
   theme::text(canvas, frame.fonts, number_at, number, size, Align::Left, color);
   // Measured at the current size, so the ending moves along while the number grows and shrinks.
   const float number_right = number_at[0] + theme::text_width(canvas, frame.fonts, size, number);
@@ -187,9 +316,11 @@
     theme::text(canvas, frame.fonts, {number_right, number_at[1]}, suffix, size, Align::Left, color);
     return;
   }
-  // Raised and small at x + 52 after one digit; a wider number pushes it right instead of under it.
-  theme::text(canvas, frame.fonts, {std::fmax(view.x + 52.0f, number_right + 2.0f), view.y + 28.0f}, suffix, 15.0f,
-              Align::Left, color);
+  // Raised and small at its own place after one digit; a wider number pushes it right instead of
+  // under it.
+  Float2 suffix_at = layout::placed(corner, layout::badge::suffix.at);
+  suffix_at[0] = std::fmax(suffix_at[0], number_right + layout::badge::suffix_gap);
+  theme::text(canvas, frame.fonts, suffix_at, suffix, layout::badge::suffix.size, layout::badge::suffix.align, color);
 }
 
 // Lays out the bars upwards from the view's bottom edge, all starting at the same left edge:
@@ -200,30 +331,32 @@
   const RacePlayer& racer = picture.race.state->players[player];
   const std::uint32_t laps = picture.race.track.laps;
   const float b = bar_width(view.w);
-  const float left = view.x + 22.0f;
-  const float bottom = view.y + view.h;
-  const float panel_w = bottom_panel_width(b, laps);
-  theme::fill_rounded(canvas, {view.x + 10.0f, bottom - 66.0f, panel_w, 56.0f}, 6.0f, theme::PANEL);
-  theme::fill_rounded(canvas, {view.x + 10.0f, bottom - 66.0f, panel_w, 4.0f}, 2.0f, theme::ACCENT);
-
+  const Float2 corner = layout::bottom_left(view);
+  const Rect panel = layout::bottom_panel::panel(bottom_panel_width(b, laps));
+  draw_strip_panel(canvas, layout::placed(corner, panel), theme::ACCENT);
+
+  const auto draw_bar = [&](layout::bottom_panel::Row row, float fraction, Color color) {
+    theme::bar(canvas, layout::placed(corner, layout::bottom_panel::bar(row, b)), fraction, color);
+  };
   // The bar shows what is left: damage of 0.3 fills 70%. Clamping keeps damage above 1 from giving
   // a negative width.
   const float health = clamp_unit(1.0f - racer.car.damage);
-  theme::bar(canvas, {left, bottom - 50.0f, b, 10.0f}, health, theme::health_color(health));
+  draw_bar(layout::bottom_panel::damage, health, theme::health_color(health));
   const float speed = speed_fraction(racer.car.speed(), racer.car.variant);
-  theme::bar(canvas, {left, bottom - 32.0f, b, 10.0f}, speed, speed_color(speed));
+  draw_bar(layout::bottom_panel::speed, speed, speed_color(speed));
   // The weapon state exists only in a race with weapons; without it the bar is left out.
   if (picture.race.state->weapons) {
     const float ready = 1.0f - picture.race.state->weapons->cooldown_fraction(player);
-    theme::bar(canvas, {left, bottom - 18.0f, b, 4.0f}, ready, weapon_color(ready));
+    draw_bar(layout::bottom_panel::weapon, ready, weapon_color(ready));
   }
   if (laps > 1) {
     const bool final_lap = on_final_lap(racer.laps, laps);
     // The counter shows completed laps, so a three-lap race begins at 0/3 and reads 2/3 on its
     // final lap. The minimum keeps it from passing 3/3.
-    theme::text(canvas, frame.fonts, {left + b + 14.0f, bottom - 36.0f},
-                fmt::format("{}/{}", std::min(racer.laps, laps), laps), 20.0f, Align::Left,
-                final_lap ? theme::ACCENT : theme::TEXT);
+    const Float2 counter_at{corner[0] + layout::bottom_panel::bar_left + b + layout::bottom_panel::counter_gap,
+                            corner[1] + layout::bottom_panel::counter_y};
+    theme::text(canvas, frame.fonts, counter_at, fmt::format("{}/{}", std::min(racer.laps, laps), laps),
+                layout::bottom_panel::counter_size, Align::Left, final_lap ? theme::ACCENT : theme::TEXT);
   }
 }
 
@@ -234,8 +367,8 @@
                     const Viewport& view) {
   const RacePlayer& racer = picture.race.state->players[player];
   if (!on_final_lap(racer.laps, picture.race.track.laps) || racer.finished) return;
-  theme::text(canvas, frame.fonts, {view.x + view.w / 2.0f, view.y + 28.0f}, picture.texts[text::final_lap], 20.0f,
-              Align::Center, theme::with_alpha(theme::ACCENT, final_lap_alpha(picture.time)));
+  draw_line(canvas, frame, layout::top_centre(view), layout::final_lap, picture.texts[text::final_lap],
+            theme::with_alpha(theme::ACCENT, final_lap_alpha(picture.time)));
 }
 
 template <class R>
@@ -244,8 +377,8 @@
   // Counts every car that is not wrecked, the viewer's own and the computer drivers' included.
   const auto left = std::count_if(picture.race.state->players.begin(), picture.race.state->players.end(),
                                   [](const RacePlayer& p) { return !p.car.wrecked; });
-  theme::text(canvas, frame.fonts, {view.x + view.w - 146.0f, view.y + 22.0f},
-              fmt::format("{}: {}", picture.texts[text::cars_left], left), 16.0f, Align::Left, theme::ACCENT);
+  draw_line(canvas, frame, layout::top_right(view), layout::times::cars_left,
+            fmt::format("{}: {}", picture.texts[text::cars_left], left), theme::ACCENT);
 }
 
 // Reads live_split unchecked, so call it only while there is one, as draw_times does.
@@ -253,17 +386,17 @@
 void draw_live_split(plenvas::Canvas<R>& canvas, const RacePicture& picture, const HudFrame& frame,
                      const Viewport& view) {
   const ui::split::LiveSplit& split = picture.race.live_split->second;
-  const float centre = view.x + view.w / 2.0f;
-  theme::fill_rounded(canvas, {centre - 110.0f, view.y + 46.0f, 220.0f, 54.0f}, 6.0f, theme::PANEL);
+  const Float2 anchor = layout::top_centre(view);
+  draw_panel(canvas, layout::placed(anchor, layout::live_split::panel));
   const std::string_view label = picture.texts[text::best_lap];
   // Until a reference lap exists a dash holds its place, so the line does not appear and vanish.
   const std::string best = split.reference() ? fmt::format("{}: {}", label, format_time(split.reference()->lap_time))
                                              : fmt::format("{}: \u2014", label);
-  theme::text(canvas, frame.fonts, {centre, view.y + 62.0f}, best, 13.0f, Align::Center, theme::DIM);
+  draw_line(canvas, frame, anchor, layout::live_split::best, best, theme::DIM);
   // Without a difference to show, the panel keeps just its upper line.
   if (const auto d = split.delta()) {
     const SplitDelta delta = split_delta(*d);
-    theme::text(canvas, frame.fonts, {centre, view.y + 84.0f}, delta.text, 22.0f, Align::Center, delta.color);
+    draw_line(canvas, frame, anchor, layout::live_split::delta, delta.text, delta.color);
   }
 }
 
@@ -276,14 +409,12 @@
     return;
   }
   const RacePlayer& racer = picture.race.state->players[player];
-  const float left = view.x + view.w - 146.0f;
-  theme::fill_rounded(canvas, {view.x + view.w - 154.0f, view.y + 6.0f, 144.0f, 40.0f}, 6.0f, theme::PANEL);
-  theme::text(canvas, frame.fonts, {left, view.y + 18.0f},
-              fmt::format("{}: {}", picture.texts[text::lap], format_time(racer.lap_time)), 15.0f, Align::Left,
-              theme::TEXT);
-  theme::text(canvas, frame.fonts, {left, view.y + 35.0f},
-              fmt::format("{}: {}", picture.texts[text::total], format_time(racer.race_time)), 12.0f, Align::Left,
-              theme::DIM);
+  const Float2 corner = layout::top_right(view);
+  draw_panel(canvas, layout::placed(corner, layout::times::panel));
+  draw_line(canvas, frame, corner, layout::times::lap,
+            fmt::format("{}: {}", picture.texts[text::lap], format_time(racer.lap_time)), theme::TEXT);
+  draw_line(canvas, frame, corner, layout::times::total,
+            fmt::format("{}: {}", picture.texts[text::total], format_time(racer.race_time)), theme::DIM);
   if (picture.race.live_split) draw_live_split(canvas, picture, frame, view);
 }
 
@@ -292,7 +423,7 @@
   const rallox_logic::Track& course = picture.race.track;
   // Fewer than two points make no line, and front() below needs at least one.
   if (course.centerline.size() < 2) return;
-  theme::fill_rounded(canvas, {view.x + view.w - 134.0f, view.y + 52.0f, 124.0f, 88.0f}, 6.0f, theme::PANEL);
+  draw_panel(canvas, layout::placed(layout::top_right(view), layout::course_map::panel));
   const MapFit fit = MapFit::of(course.centerline, view);
   const MapLines lines = map_lines(course.laps, is_derby(picture));
 
